A caption button's hint goes to the tooltip exactly as it is written, and the tool code never asks the tooltip window to wrap. A long hint can therefore run across the screen as one line, and line breaks in a hint cannot be relied on to start a new line. A hint made up of nothing but line breaks still counts as text to show.

Long hints should wrap at a reasonable width, and line breaks written in any of the usual styles should start a new line. Trailing breaks should not count. Short one-line hints must look as they do now.

UpdateTool decides whether the tool is active from FVisible, FEnabled, FShowHint and whether FHint is non-empty, and then hands FHint.c_str() to the tooltip unchanged. AddTool fetches the shared tooltip window and goes straight on to registering the tool. Neither step says anything about the width of the tip.

That omission matters because of how the Win32 tooltip control works. Its maximum tip width starts at -1, which means no limit, and in that state the control lays its text out as a single line. Only after TTM_SETMAXTIPWIDTH has given it a real width does it wrap at spaces and honour line breaks inside the text. The cause is therefore a property of the window, and changing the hint string alone cannot cure it.

The window comes from caption_registry::Tooltip(), and every caption button shares it. Its creation code probably leaves the width at the default, but that still has to be checked. I don't want to depend on the answer, so AddTool first reads TTM_GETMAXTIPWIDTH and sets a width only when the value is negative. If the creation code already chooses a width, that choice stands. The query also makes repeated AddTool calls harmless, since the first one settles the width and later ones find it in place.

For the limit I take a third of SM_CXSCREEN, so a primary screen 1920 pixels wide gives 640. I considered using the monitor the form is on and refreshing the width in UpdateTool. With one window serving several forms, however, the button updated last would decide the width for all the others, and the result would depend on paint order. A single value set once is predictable. A hint that fits within the limit is laid out as before, and a single word longer than the limit still runs past it, because the control breaks only at spaces.

The text needs some care as well. The documented form of a break in a tip is a carriage return followed by a line feed, while hints written in code often contain just a line feed. I build the tip text from the hint so that a lone carriage return, a lone line feed and the pair each become exactly one pair. For L"Pin\nKeep on top", the tooltip receives that string as it stands today. With the new code it receives L"Pin\r\nKeep on top". An empty line in the middle of a hint survives, because two line feeds become two pairs.

Breaks at the end are dropped, since once the tip can have several lines they would only add blank space at the bottom. L"Pin\r\n" therefore becomes L"Pin". The same rule settles the odd case of a hint that is only L"\r\n". Today it is not empty, so active can be true and the tool gets a live area with nothing readable to show. With the new code the prepared text is empty, active is false, and TooltipRect is asked for the inactive area. For this to hold, the active test has to look at the prepared text instead of FHint.

The prepared text is a local std::wstring in UpdateTool, so its lifetime deserves a thought. TTM_SETTOOLINFOW copies the string while the message is being handled, and the local lives until the function returns, so no pointer outlives its buffer. Because the string is ours and mutable, the const_cast on FHint is no longer needed. I take the address of its first character only when active is true, which guarantees that there is one. FHint itself stays as the caller set it, so anyone reading the hint back gets their own spelling.

I leave the display time alone. A longer tip might deserve more reading time, but that delay also belongs to the shared window, and choosing it per hint would bring back the dependence on paint order that I avoid for the width.

A test should check that TTM_GETMAXTIPWIDTH on the tooltip window is positive once a button has its tool. It should also read the tool's text back for hints with each of the three break styles and for one with a trailing break. For a painted button whose hint is only breaks, ToolArea() should equal the area it has with an empty hint. A plain hint such as L"Pin" should come back unchanged.

@@ -1,11 +1,14 @@
 // The tooltip tool of a caption button in the one tooltip window of the
 // process: added when the button is ready, its area following the button's
-// last painted place.
+// last painted place. Its text is the button's hint, on several lines where
+// the hint has line breaks or would make the tip too wide.
 // clang-format off
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <string>
 
 #include "decor/CaptionButton.h"
 #include "decor/CaptionButtonList_win.h"
@@ -24,11 +27,45 @@
   return ti;
 }
 wchar_t kEmptyText[] = L"";
+
+// A tip wraps once it would take more than one such part of the screen width.
+constexpr int kTipScreenParts = 3;
+
+// The tooltip control wraps its text and honours line breaks only when it has
+// a maximum width. The window is shared by all buttons, so a width that it
+// already has is left alone.
+void EnsureTipWraps(HWND tip) {
+  if (static_cast<int>(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0) return;
+  const int width = ::GetSystemMetrics(SM_CXSCREEN) / kTipScreenParts;
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The hint as the tip shows it: every line break written as "\r\n", and none
+// at the end, where it would only add an empty line.
+std::wstring TipText(const std::wstring& hint) {
+  std::size_t end = hint.size();
+  while (end > 0 && IsLineBreak(hint[end - 1])) --end;
+  std::wstring text;
+  text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsLineBreak(hint[i])) {
+      text += hint[i];
+      continue;
+    }
+    // The pair is one break, not two.
+    if (hint[i] == L'\r' && hint[i + 1] == L'\n') ++i;
+    text += L"\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 void TCustomCaptionButton::AddTool() {
   HWND tip = caption_registry::Tooltip();
   if (tip == nullptr) return;
+  EnsureTipWraps(tip);
   if (FToolAdded) DeleteTool();
   toolId_ = caption_registry::NextToolId();
   // The tool relays through our own hook (see BeforeHookedMessage) rather
@@ -53,12 +90,14 @@
 void TCustomCaptionButton::UpdateTool() {
   HWND tip = caption_registry::Tooltip();
   if (tip == nullptr || !FToolAdded) return;
-  const bool active = FVisible && FEnabled && FShowHint && !FHint.empty();
+  // The tooltip copies the text, so it need not outlive this call.
+  std::wstring text = TipText(FHint);
+  const bool active = FVisible && FEnabled && FShowHint && !text.empty();
   const int menu = ::GetMenu(HookedWnd()) != nullptr ? ::GetSystemMetrics(SM_CYMENU) : 0;
   toolArea_ = TooltipRect(FButtonRect, CaptionBand(), menu, active);
   TOOLINFOW ti = MakeToolInfo(toolWnd_, toolId_);
   ti.rect = RECT{toolArea_.left, toolArea_.top, toolArea_.right, toolArea_.bottom};
-  ti.lpszText = active ? const_cast<wchar_t*>(FHint.c_str()) : kEmptyText;
+  ti.lpszText = active ? &text[0] : kEmptyText;
   ::SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
